The altered copies of registry documents that must yield the same document-info file as their source cover UTF-16 in little-endian order only. A big-endian copy, a UTF-16 copy without an XML declaration and a UTF-8 copy behind a byte-order mark are not tried, although editors and export tools can write a document in any of these forms. Cover these three forms with the made KVOKS document, and make sure that the UTF-16 copies really have the byte order that their mark announces. Otherwise the transform could stop reading such documents without a test failing.

InUtf16 turns a document into UTF-16 for the variant suite. It starts the result with the fixed bytes FF FE and then writes the low byte of each unit before the high byte. The byte order is therefore built into the function, and the table row ObjectShapeInUtf16 can exercise little-endian input only. The function also always passes the text through Declared, so its copies always name UTF-16 in their XML declaration as well as carrying the mark.

That leaves three legitimate ways of storing the same document without a maker. The first is big-endian UTF-16 with the mark FE FF. The second is UTF-16 with no XML declaration, where the mark alone tells the parser the encoding. The third is UTF-8 behind the mark EF BB BF, which many editors put in front of a file when they save it. Each form decides how the first few bytes of the file are read, before any element is reached, so a mistake there would lose the whole document rather than one field.

All three forms should work with the program as it stands. The engine's loader parses a document from its bytes with libxml2, and libxml2 recognises all three marks. The XML specification also allows a document to omit its declaration when it is in UTF-8, or in UTF-16 with a mark. So I am adding coverage here and not expecting to find a fault.

I want one function to do the encoding, with the byte order as its argument. Utf16Bytes takes a ByteOrder and writes U+FEFF through the same loop as the text, so the mark and the units cannot disagree about the order. A second loop copied for big-endian would be shorter to write, but its mark and its two append statements would have to be kept in step by hand. Utf16Bytes leaves the XML declaration alone, and InUtf16 and InBigEndianUtf16 call Declared before it. That lets the variant without a declaration use the same encoder.

Take a text that begins with the declaration's first two characters, a less-than sign and a question mark. InUtf16 gives FF FE 3C 00 3F 00 today, and it gives the same bytes afterwards, because U+FEFF in little-endian order is FF FE. InBigEndianUtf16 gives FE FF 00 3C 00 3F for that text. The existing row ObjectShapeInUtf16 therefore keeps its input byte for byte.

InUtf16WithoutDeclaration removes the block from the start of the XML declaration to its closing mark with Without. Without already throws when the text is absent, so a source that has lost its declaration cannot turn this variant into a plain copy of another one. A line break may remain in front of the root element. That is harmless, since white space is allowed there once no declaration follows it. I use little-endian order for this maker, because the question it asks is whether the mark is enough by itself, and the order has its own row.

WithUtf8Mark needs a little care with a source that already begins with the mark. Adding another would leave a stray U+FEFF in front of the declaration, and leaving the text alone would give a variant identical to its source. The maker throws in that case, in the manner of the block makers. The KVOKS source should be free of a mark, because its ObjectShapeInWindows1251 row converts the entire text to windows-1251, which has no character for U+FEFF.

Comparing document-info files cannot show everything about the makers. If InBigEndianUtf16 produced a correct little-endian document by mistake, its row would still pass, because that document is valid too. I therefore want a small test on the bytes themselves. The letter U+0417 must become FF FE 17 04 in little-endian order and FE FF 04 17 in big-endian order. The same test checks that the UTF-8 mark stands directly before the text, and that a text which already has the mark is refused.

For the rows I use the made KVOKS document only. The encoding is settled before the vocabulary of the document matters, so repeating the three forms for each family would mostly repeat the same work. The expected text still comes from transforming the unchanged document in the same run, as YieldsTheSameFileAsTheOriginal does for every variant, so no stored result is needed. The row names follow the existing ObjectShape names and stay within letters and digits, as GoogleTest requires.

Two comments have to follow. The one above Variant lists the ways in which a copy may differ, and a UTF-8 document behind a mark fits none of them. The one above the table says what each maker needs from its source, so it should also mention that the mark maker refuses a file with a mark. The signature of the makers stays a plain function from text to text, so the existing rows do not change.

@@ -236,17 +236,36 @@
     return ToWindows1251(Declared(text, "windows-1251"));
 }
 
-// UTF-16, little-endian, with its byte-order mark.
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+// UTF-16 in the given byte order, behind its byte-order mark; the XML declaration stays as it is.
+std::string Utf16Bytes(const std::string& text, ByteOrder order)
+{
+    std::string out;
+    // Works on UTF-16 units, so a character outside the basic plane is written as its two
+    // surrogates. U+0417 becomes 17 04 in little-endian order and 04 17 in big-endian order. The
+    // mark is a unit like the others, so it always agrees with them.
+    for (const char16_t unit : u"\uFEFF" + FromUtf8(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += order == ByteOrder::LittleEndian ? low : high;
+        out += order == ByteOrder::LittleEndian ? high : low;
+    }
+    return out;
+}
+
 std::string InUtf16(const std::string& text)
 {
-    std::string out = "\xFF\xFE";
-    // Works on UTF-16 units, so a character outside the basic plane is written as its two
-    // surrogates. The low byte goes first: U+0417 becomes 17 04.
-    for (const char16_t unit : FromUtf8(Declared(text, "UTF-16"))) {
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
-    }
-    return out;
+    return Utf16Bytes(Declared(text, "UTF-16"), ByteOrder::LittleEndian);
+}
+
+std::string InBigEndianUtf16(const std::string& text)
+{
+    return Utf16Bytes(Declared(text, "UTF-16"), ByteOrder::BigEndian);
 }
 
 // Every element without a prefix gets one; the default namespace becomes that prefix.
@@ -342,6 +361,22 @@
     return Replaced(Replaced(text, "\r\n", "\n"), "\n", "\r\n");
 }
 
+// Only the byte-order mark is left to tell the encoding.
+std::string InUtf16WithoutDeclaration(const std::string& text)
+{
+    return Utf16Bytes(Without(text, "<?xml ", "?>"), ByteOrder::LittleEndian);
+}
+
+std::string WithUtf8Mark(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // A second mark would be a stray character before the declaration, and leaving the text alone
+    // would give a variant that does not differ from its source.
+    if (text.compare(0, mark.size(), mark) == 0)
+        throw std::runtime_error("fixture text already has a byte-order mark");
+    return mark + text;
+}
+
 // The block from..to moved to the front of the root element's children.
 std::string MovedFirst(const std::string& text, const std::string& from, const std::string& to)
 {
@@ -476,8 +511,8 @@
 INSTANTIATE_TEST_SUITE_P(Samples, StylesheetSample, testing::ValuesIn(ReadExpected()),
                          [](const auto& test) { return TestName(fs::path(test.param.file).stem().string()); });
 
-// The same document in another encoding, with other prefixes, on one line, or missing a block whose facts it
-// also keeps elsewhere: the same document-info file.
+// The same document in another encoding, behind a byte-order mark, with other prefixes, on one line, or missing
+// a block whose facts it also keeps elsewhere: the same document-info file.
 struct Variant
 {
     const char* name;
@@ -511,7 +546,8 @@
 }
 
 // Each maker must find what it alters in the file named beside it: the encoding makers need an XML
-// declaration with an encoding, and the block makers throw when their block is absent. The names
+// declaration with an encoding, the maker of the UTF-8 mark throws when the file already has one,
+// and the block makers throw when their block is absent. The names
 // go to GoogleTest unchanged, so they must be unique and hold only letters, digits and
 // underscores.
 const Variant Variants[] = {
@@ -530,6 +566,9 @@
     {"BuildingExtractWithCertificationFirst", "samples/kvoks_v03_MikePodshivalov-building.xml", CertificationFirst},
     {"ObjectShapeInWindows1251", "made/kvoks-3.0.1-object.xml", InWindows1251},
     {"ObjectShapeInUtf16", "made/kvoks-3.0.1-object.xml", InUtf16},
+    {"ObjectShapeInBigEndianUtf16", "made/kvoks-3.0.1-object.xml", InBigEndianUtf16},
+    {"ObjectShapeInUtf16WithoutDeclaration", "made/kvoks-3.0.1-object.xml", InUtf16WithoutDeclaration},
+    {"ObjectShapeBehindAUtf8Mark", "made/kvoks-3.0.1-object.xml", WithUtf8Mark},
     {"ObjectShapeWithPrefixedElements", "made/kvoks-3.0.1-object.xml",
      [](const std::string& text) { return PrefixedElements(text, "k"); }},
     {"ObjectShapeOnOneLine", "made/kvoks-3.0.1-object.xml", OnOneLine},
@@ -541,6 +580,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, StylesheetVariant, testing::ValuesIn(Variants),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A maker that wrote the other byte order with the other mark would still give a valid document, so
+// the variants above would not notice it; the bytes themselves are checked here.
+TEST(StylesheetVariantMakers, WriteTheByteOrderOfTheirMark)
+{
+    EXPECT_EQ(Utf16Bytes("З", ByteOrder::LittleEndian), "\xFF\xFE\x17\x04");
+    EXPECT_EQ(Utf16Bytes("З", ByteOrder::BigEndian), "\xFE\xFF\x04\x17");
+    const auto marked = WithUtf8Mark("<a/>");
+    EXPECT_EQ(marked, "\xEF\xBB\xBF<a/>");
+    EXPECT_THROW(WithUtf8Mark(marked), std::runtime_error);
+}
 
 // What a plan lists as its objects: every parcel and other object of its blocks, in document order.
 struct PlanObjects
